The event relay tests never follow a list past the first megabyte to its end. Each long reply they ask for is one that gets cut off, and they compare only its first 1000 bytes. They also take no time measurements, so a relay that notices a departed client only when the peer sends again would pass.

Please cover long lists passed on to the last byte, including chunked answers, slow but steady ones and ones with a client that stays through a pause. Also cover a peer that drops the connection half-way. The silence and departure cases should check that the relay stops in time.

The long-list checks accept too little. When the peer falls silent after the head is out, the test wants more than `1u << 20` bytes and then compares `got.body.substr(0, 1000)` with the beginning of `busy`. The test of a departing client makes the same comparison without the size check. Everything after byte 1000 could be damaged, repeated or out of order, and both tests would still pass.

Suppose the relay writes one wrong byte at position 1,200,000 of a reply that is cut off later. Today the comparison covers the first 1000 bytes, finds them equal and passes. With `busy.starts_with(got.body)` the whole received part is compared, so the same reply fails. The stronger form is fair because a piece is appended only after it has been delivered successfully, so whatever was collected before the cut has to be a true beginning of the list.

The second weakness is time. `Relayed` holds the status, the body and two flags, but nothing about how long the relay ran. The departure test is meant to show that the relay does not wait on the peer, yet none of its expectations depends on waiting.

A concrete run shows this. The peer sends its first piece, the client leaves, and the next piece is due after 60 seconds. A relay that asks about the client only when bytes arrive would end after those 60 seconds with status 200, `streamed` true, `whole` false and a correct beginning. That satisfies every present check. With the running time recorded and required to stay below 60 seconds, the late relay fails and a prompt one passes.

I measure around `io.run()` in `relay`, not inside the `relayed` coroutine. `io.run()` returns only when the `io_context` has no work left, so the figure also includes any connection or timer that outlives the reply on that context. A clock inside the coroutine would stop at the last piece and miss such leftovers. `steady_clock` is the right clock here, since a change of the system time must not affect a test.

The same figure sharpens the limit test. Its cases all have to last at least `kLimit`: a steady peer because its pauses add up to more than that, and a silent one because the relay must allow the full limit before giving up. So `EXPECT_GE(got.took, kLimit)` applies to the whole table. It also guards the setup, because a steady case that finished early would prove nothing about an idle limit.

The upper bound belongs only to the silent peers, whose pause is `kSilent`. A relay that broke off at the peer's next bytes instead of at the limit would still report a cut-off reply, and only the time tells the two apart. I do not put an upper bound on the steady cases, because a loaded machine may legitimately be slow there and the lower bound is what matters for them.

The limit table also needs a steady peer whose list continues after the head has gone out. The long case there today is the one that falls silent. I send `busy` in pieces of `1u << 17` bytes, each a tenth of the limit after the last. The list is longer than 3 MiB, so more than 2 MiB follow the first megabyte. That makes at least 17 further pieces and therefore at least 1.7 limits after that point. A limit applied to the whole streamed part would cut this reply off, while an idle limit lets it reach its end.

The departure test also lacks a counterpart. A relay that cut the reply at any pause, merely because `client_left` is set, would pass it, since the client in that test always leaves. The present parameter of `relay` cannot express a client that stays: passing the shared flag both installs the callback and lets `relayed` raise the flag. I replace it with a small `Client` enumeration that has the values `Unknown`, `Stays` and `Leaves`. `relay` then creates the flag itself, installs `client_left` for the last two, and hands the flag to `relayed` only for `Leaves`. A second boolean next to the pointer would also work, but it would allow combinations that mean nothing.

The remaining cases share one new table, run for both routes. A list with its length stated must arrive byte for byte, which is the plainest expectation about a long answer. The chunked form deserves its own row, because our servers send a body of unknown length, such as a day's events, in chunks over HTTP/1.1. The configuration server therefore probably answers this way in production.

For the client that stays, the peer sends pieces of `3u << 19` bytes two seconds apart. A list longer than 3 MiB needs at least three such pieces, so there are at least two pauses while `client_left` keeps answering false. The reply must still equal `busy`. That costs at least four seconds per route, which I accept because a much shorter pause might end before the relay asks about the client at all.

The last row uses `break_body`, where the peer drops the connection after half the body. Half of `busy` is more than 1.5 MiB, so the head is already out and the status stays 200. The only honest outcome is a reply that does not end properly, which `next` reports by returning false. I expect `whole` to be false, the body to be non-empty and shorter than the list, and every received byte to match. I do not fix an exact size, since that depends on how the relay groups its reads.

Each row gets its own `FakeEngine`, so a connection dropped or left paused in one case cannot disturb the next. For whole replies I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on strings of several megabytes would flood the output when it fails. The existing limit test already handles its large bodies in a similar way.

Nothing here relies on behaviour beyond what the relay is already meant to do: an idle limit, a cut-off that is recognisable as one, and an end to the relay when its client has gone. No existing expectation is loosened, since comparing the whole received part includes its first 1000 bytes. The opening comment has to mention long lists, broken answers and departing clients as well, so that it describes what the tests now cover. The main cost is a longer run, mostly from the steady case and the pauses with a client that stays.

@@ -1,6 +1,8 @@
 // The REST server's event lists relayed from a stand-in for the configuration server: an answer
-// that comes slowly but steadily is relayed whole however long it takes, one that falls silent
-// for the peer's limit is cut off, and one with a key given twice is refused whatever its length.
+// that comes slowly but steadily is relayed whole however long it takes, a list of megabytes to
+// its last byte; one that falls silent for the peer's limit or breaks off half-way is cut off, one
+// whose client leaves ends without waiting for the peer, and one with a key given twice is refused
+// whatever its length.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,7 +55,12 @@
     std::string body;
     bool streamed = false;
     bool whole = true;  // a streamed body came to its end
+    std::chrono::steady_clock::duration took{};  // from the request until nothing of the relay runs
 };
+
+// What the request can tell of its client: nothing, that it is there to the end, or that it leaves
+// once the head of the reply is out.
+enum class Client { Unknown, Stays, Leaves };
 
 // `leaves`: the client leaves once the head of the reply is out.
 Task<Relayed> relayed(Handler handler, Request& req, std::shared_ptr<std::atomic<bool>> leaves) {
@@ -77,18 +84,23 @@
 
 // The route run to the end of its reply, with the peer's limit shortened as ZERI_PERIODS would.
 Relayed relay(const Route& route, const FakeEngine& cs, std::chrono::milliseconds limit,
-              std::shared_ptr<std::atomic<bool>> leaves = nullptr) {
+              Client client = Client::Unknown) {
     zeri::core::Context context{.config_root = cs.base_url() + "/"};
     context.periods.relay_deadline_config = limit;
     Request req;
     req.query = route.query;
     req.params = route.params;
     req.context = &context;
-    if (leaves) req.client_left = [leaves] { return leaves->load(); };
+    const auto left = std::make_shared<std::atomic<bool>>(false);
+    if (client != Client::Unknown) req.client_left = [left] { return left->load(); };
     asio::io_context io;
-    auto result = asio::co_spawn(io, relayed(route.handler, req, leaves), asio::use_future);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = asio::co_spawn(io, relayed(route.handler, req, client == Client::Leaves ? left : nullptr),
+                                 asio::use_future);
     io.run();
-    return result.get();
+    Relayed r = result.get();
+    r.took = std::chrono::steady_clock::now() - start;
+    return r;
 }
 
 std::string items(std::size_t n, std::size_t from = 0) {
@@ -125,6 +137,9 @@
          true},
         {"silent within the first megabyte", {.body = slow, .trickle_piece = 4096, .trickle_pause = kSilent}, 500,
          msg(500, "network exception"), false, true},
+        // more than 2 MiB follow the first megabyte, in pieces of 128 KiB: over a limit and a half from there on
+        {"steady after the head is out", {.body = busy, .trickle_piece = 1u << 17, .trickle_pause = kLimit / 10}, 200,
+         busy, true, true},
         {"silent after the head is out", {.body = busy, .trickle_piece = 3u << 19, .trickle_pause = kSilent}, 200, "",
          true, false},
     };
@@ -135,6 +150,11 @@
         FakeEngine cs;
         cs.on("GET", route.peer_path, c.answer);
         const auto got = relay(route, cs, kLimit);
+        // a steady peer is read for longer than the limit, a silent one is given all of it
+        EXPECT_GE(got.took, kLimit);
+        if (c.answer.trickle_pause == kSilent) {
+            EXPECT_LT(got.took, kSilent);  // cut off by the limit, not at the peer's next bytes
+        }
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.streamed, c.streamed);
         EXPECT_EQ(got.whole, c.whole);
@@ -142,7 +162,7 @@
             EXPECT_TRUE(got.body == c.body) << got.body.size() << " bytes\n" << got.body.substr(0, 300);
         } else {
             EXPECT_GT(got.body.size(), 1u << 20);
-            EXPECT_TRUE(busy.starts_with(got.body.substr(0, 1000)));
+            EXPECT_TRUE(busy.starts_with(got.body));
         }
     }
 }
@@ -157,11 +177,51 @@
         FakeEngine cs;
         cs.on("GET", route.peer_path, FakeReply{.body = busy, .trickle_piece = 3u << 19,
                                                 .trickle_pause = std::chrono::seconds(60)});
-        const auto got = relay(route, cs, std::chrono::minutes(5), std::make_shared<std::atomic<bool>>(false));
+        const auto got = relay(route, cs, std::chrono::minutes(5), Client::Leaves);
+        EXPECT_LT(got.took, std::chrono::seconds(60));  // before the peer's next bytes, not at them
         EXPECT_EQ(got.status, 200u);
         EXPECT_TRUE(got.streamed);
         EXPECT_FALSE(got.whole);
-        EXPECT_TRUE(busy.starts_with(got.body.substr(0, 1000)));
+        EXPECT_TRUE(busy.starts_with(got.body));
+    }
+}
+
+// A list past the first megabyte goes out while it comes: to its last byte when the peer's answer
+// is whole, its length stated or not, and through the peer's pauses with a client that stays. A
+// peer that drops the connection half-way leaves a reply that does not end as a whole one does.
+TEST(RsEventRelay, ALongListIsPassedOnToItsLastByteOrCutOff) {
+    const std::string busy = R"({"code":200,"list":[)" + items(60000) + "]}";
+    ASSERT_GT(busy.size(), 3u << 20);
+    const struct {
+        const char* what;
+        FakeReply answer;
+        Client client;
+        bool whole;
+    } cases[] = {
+        {"its length stated", {.body = busy}, Client::Unknown, true},
+        {"in chunks", {.body = busy, .chunked = true}, Client::Unknown, true},
+        {"pauses while the client stays",
+         {.body = busy, .trickle_piece = 3u << 19, .trickle_pause = std::chrono::seconds(2)}, Client::Stays, true},
+        {"dropped half-way", {.body = busy, .break_body = true}, Client::Unknown, false},
+    };
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeEngine cs;
+            cs.on("GET", route.peer_path, c.answer);
+            const auto got = relay(route, cs, std::chrono::seconds(30), c.client);
+            EXPECT_EQ(got.status, 200u);
+            EXPECT_TRUE(got.streamed);
+            EXPECT_EQ(got.whole, c.whole);
+            if (c.whole) {
+                EXPECT_TRUE(got.body == busy) << got.body.size() << " of " << busy.size() << " bytes";
+            } else {
+                EXPECT_FALSE(got.body.empty());
+                EXPECT_LT(got.body.size(), busy.size());
+                EXPECT_TRUE(busy.starts_with(got.body));
+            }
+        }
     }
 }
 
